A custom image colour whose file name carries no extension, such as "wood", gives no image today even when wood.png lies in the textures folder. The choice then behaves as if its texture had been lost. When there is no file of exactly that name, a name without any dot should also find the PNG, JPEG or JPEG 2000 picture of that name, with the extension in lower or upper case. A file of the exact name still comes first, a name that contains a dot still means only that file, and the stored file name stays as it was given.

The lookup in imageFromFileName is strictly literal. It joins TexturesDirectory() with the cleaned name, asks QFileInfo whether that one path is a file, and returns nullptr if it is not. A name such as "wood" therefore only matches a file that is called exactly "wood", and a wood.png beside it is ignored. Nothing in these lines treats the missing extension as something that could be completed.

This matters because the result decides more than a preview. The shape view controller keeps a saved choice with a file name only if imageFromFileName answers with an image, and otherwise it takes a fallback colour. The tools pass the same result to setColorImage. One missing extension therefore replaces a shape colour or leaves a tool without its texture, although the picture is on disk. The program already has a similar convenience elsewhere: NamedImage adds ".png" to a name without an extension, so textures are the stricter case.

I want the completion to happen at lookup time and not in the constructor or in what fileName returns. The name is a stored value that other code probably compares and saves, and setFileName keeps its text as given. Rewriting "wood" to "wood.png" inside the object would change that value, and it would do so from the state of the disk at one moment. If only the search for the file changes, the object stays a plain value. The resized variant gains the same behaviour, because it starts from the result of the plain one.

For the search I prefer a short, ordered list of candidate names over listing the folder. A listing would need a rule for choosing among several matches, and its cost would grow with the number of textures. A wildcard filter would also give a special meaning to characters such as an asterisk or a bracket in a name. With fixed candidates the order is written down in one place: the exact name, then png, jpg, jpeg and jp2, each in lower case and then in upper case. The upper-case forms are worth trying because file systems that distinguish case treat paper.JPG and paper.jpg as different files. ImageIO recognises formats by their first bytes, so the extension only serves to find the file and does not affect decoding.

Take "wood" with only wood.png in the folder. The present lines test the path ending in "wood", isFile answers false, and the caller gets nullptr. The new lines test "wood", then "wood.png", find the second and pass its path to ImageIO::readFile. With "paper" and only paper.JPG on a file system that distinguishes case, the present result is again nullptr, while the new search tries paper, paper.png, paper.PNG and paper.jpg before it reaches paper.JPG as the fifth candidate.

The extra candidates apply only to a name that contains no dot. A name like "paper.jpg" already says which file is meant, so if only paper.png exists the answer has to remain nullptr; showing a different file would be a guess. The same rule covers "oak.light", which I treat as complete even though "light" is not a picture type. Testing for a dot is blunter than comparing suffixes against known types, but it is predictable and it leaves every dotted name with the lookup it has now. The checks for an empty name, for "." and "..", and for a slash run before the search, and a candidate adds only a dot and a fixed extension, so the search stays inside the textures folder.

Two cases change in ways worth stating. If a folder is called "wood" and wood.png lies beside it, the folder fails isFile as it does today, but the search now goes on and finds the picture. If both wood.png and wood.jpg exist, the PNG wins, because png is first in the list. The first file found is the one that is read. If it turns out to be damaged, the result is still whatever readFile answers for it, and I do not move on to another candidate, since that would hide a broken texture behind a different picture.

The cost is small. A name that matches directly needs one file test, as before. A name without a dot for which no file exists needs nine tests instead of one, and it still ends in nullptr. I ask for TexturesDirectory() once per search, so that all candidates are tested in the same folder. The comment at the top of the file and the one about bare names should mention the added extension, because a reader would otherwise assume that only the literal name is tried.

Tests should pin down that "wood" finds wood.png, that an upper-case extension is found, and that an extensionless file wins over wood.png. They should also check that "paper.jpg" does not find paper.png, that a name with no matching file gives nullptr, and that fileName still returns "wood" after a successful lookup. Giving wood.png and wood.jpg different pixel sizes makes the order easy to check through pixelWidth.

@@ -3,7 +3,8 @@
  * for. The constructor drops a colour without RGB components and cuts the file to its last path
  * component. The two image methods build on each other: one finds and reads the file in the
  * textures folder, the other stretches that result into a new bitmap. No image is kept in the
- * object, so the file is looked up at each call.
+ * object, so the file is looked up at each call. A name without a dot that matches no file itself
+ * also finds the picture of that name with one of the extensions listed below.
  */
 #include "base/SelectedColor.h"
 
@@ -15,10 +16,15 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace inkora {
 
 namespace {
+
+// The extensions tried, in this order, for a file name that holds no dot. They only help to find
+// the file; ImageIO recognises the format by the first bytes.
+constexpr const char* kTextureExtensions[] = {"png", "jpg", "jpeg", "jp2"};
 
 // The last component of a path ("a/b/" gives "b"); a null text stays null.
 QString lastPathComponent(const QString& path)
@@ -36,6 +42,38 @@
     return p.mid(slash + 1);
 }
 
+// The names under which a texture may lie in the folder, the preferred one first: the name as it
+// is, then, for a name without a dot, the name with each extension in lower and upper case.
+QStringList textureFileNames(const QString& name)
+{
+    QStringList names{name};
+    // A dot means that the name is complete; "a.jpg" must not find "a.jpg.png".
+    if (name.contains(QLatin1Char('.')))
+        return names;
+    const QString stem = name + QLatin1Char('.');
+    for (const char* extension : kTextureExtensions) {
+        const QString suffix = QString::fromLatin1(extension);
+        names.append(stem + suffix);
+        // File systems that distinguish case keep "a.JPG" apart from "a.jpg".
+        names.append(stem + suffix.toUpper());
+    }
+    return names;
+}
+
+// The path of the first of these names that is a file in the textures folder; a null text when
+// there is none. The name must be a bare one.
+QString textureFilePath(const QString& name)
+{
+    const QString folder = TexturesDirectory();
+    const QStringList names = textureFileNames(name);
+    for (const QString& candidate : names) {
+        const QString path = platform::Paths::join(folder, candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 SelectedColor::SelectedColor(const std::optional<platform::Color>& rgbColor, qint64 selectedIndex, const QString& file)
@@ -50,14 +88,15 @@
 {
     if (m_fileName.isEmpty())
         return nullptr;
-    // Only a bare name inside the textures folder is ever read.
+    // Only a bare name inside the textures folder is ever read; the search below adds at most an
+    // extension to it, and m_fileName itself stays as it was given.
     const QString name = lastPathComponent(m_fileName);
     // setFileName stores its text as given, so the name is cut and tested again here; ".." would
     // otherwise lead out of the textures folder.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QLatin1Char('/')))
         return nullptr;
-    const QString path = platform::Paths::join(TexturesDirectory(), name);
-    if (!QFileInfo(path).isFile())
+    const QString path = textureFilePath(name);
+    if (path.isEmpty())
         return nullptr;
     return platform::ImageIO::readFile(path);
 }
